The range cases never show an inhibitory end dot that lies beyond cairo's range. The one inhibitory branch among them puts a dot 4 pixels wide a billion pixels away, so its colour is never judged. Nor can a case describe a picture in which one part of an element lies over another in a different colour.

Please let a case state such a second shape. Cover an inhibitory dot over its own branch line, both where its rim crosses the image and where it covers the image, and a following branch returning to the fan's colour. Existing cases must be judged as before.

A range case today has one colour and one shape. The test paints that colour over grey to get `full`, then asks of each pixel whether it lies more than a pixel inside the shape, where it must be near `full`, or more than a pixel outside, where it must still be exactly `grey`. That suits an element that shows a single thing in a single colour.

A fan is not always such an element. As I know the program, each branch sets the fan's colour, strokes its line 5 pixels wide, and then draws the end dot, switching to `inhibitory_dot_color` first if the synapse is inhibitory. Both colours have alpha 0.5, so a dot over its line gives a third colour where they overlap. A dot beyond cairo's range is also not stroked: it is painted as a fill of the image, drawn as a polygon, or left out. So the colour switch has to be right on paths that ordinary dots do not take.

The existing case with both ends far away does pass `true` for inhibitory, but its dot is 4.0 wide at (1.0e9, 110.0), nowhere near a 300 by 200 image. Only the line shows, and a wrong dot colour would go unnoticed there.

Adding a larger dot to that case is not enough, because the current judgement would reject a correct picture. Suppose the same line ends in an inhibitory dot whose left rim stands at column 150. Pixel (200, 100) has its centre about half a pixel from the middle of the line, so its signed distance is about -2.0 and it must be near `full`, which is roughly (0.65, 0.65, 0.25). The right picture has the dot over the line there, roughly (0.325, 0.325, 0.525). Pixel (200, 20) is outside the line and must equal `grey`, yet the dot makes it roughly (0.25, 0.25, 0.65). Both would be counted as wrong.

So I give the case an optional second layer, with a shape and a colour of its own, laid over the first. With it, pixel (200, 100) is compared with the first colour and then the second painted over grey, and pixel (200, 20) with the second colour alone. On the left of the rim, pixel (50, 100) is still compared with `full`, and pixel (50, 20) must still be untouched grey. One case thus pins down all four combinations.

I considered a separate test for these dots, but it would have to repeat the extent check and the banded drawings that each range case already goes through. A general list of layers would also work, but it would need an expected colour for every combination of shapes, and nothing here needs more than two. An optional member at the end of the struct leaves the present entries as they are written.

The expected colours should come from cairo, as `full` does, and not from arithmetic of mine. `over_grey` therefore accepts an optional second colour and paints it after the first, so the rounding of two successive blends is in the reference too. The existing calls with one colour paint exactly what they paint now. The comparison keeps the tolerance of `near`, and pixels outside both shapes keep the exact comparison with grey.

The second shape's edge needs the same allowance for antialiasing as the first's. A pixel whose centre is within one pixel of either edge is not judged. For a case without a second shape I use `kInf` as the distance to it, so the pixel is never skipped and never counts as covered, and the conditions reduce to the present ones. The rows of changed pixels are recorded before any skipping, so the comparison with the element's extent still takes in the rim pixels.

Three cases make use of this. The first is the line with the rim at column 150. The second uses the same line under a dot 4.0e9 wide, which covers the image, so the dot's colour must lie over every pixel and over the line. The third has two branches without lines: an inhibitory dot from the right, its rim at column 150, then an ordinary dot from below, its rim at row 130. The second dot must be in the fan's colour, which shows that the switch to blue does not leak into the next branch when the first dot is beyond range.

The rims are nearly straight on purpose. With radii of about 1.0e9 and 1.0e12 the curvature over 300 columns or 200 rows is far below a pixel, so the edge is easy to state. The cases are also drawn in bands and compared byte for byte, and cairo can rasterise some edges differently beside a clip, so I prefer upright and level edges to small round dots cut by a band. The comment at the head of the test has to mention the second shape as well, since a pixel inside the first one no longer always has just that shape's colour.

@@ -2,7 +2,9 @@
 // hold: each is drawn as the part of it the image shows, or not at all, and
 // never handed to cairo as it is.  The pixels are checked against the exact
 // shape: every pixel whose centre lies more than a pixel inside it has the
-// shape's colour, every one more than a pixel outside is untouched.
+// shape's colour, every one more than a pixel outside is untouched.  Where a
+// case has a second shape over the first, the pixels inside that one have its
+// colour laid over what the first leaves there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +55,18 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffffu;
 }
 
-// The grey with the colour laid over it in full.
-std::uint32_t over_grey(Color c) {
+// The grey with the colour laid over it in full, and the second colour, if any, over both.
+std::uint32_t over_grey(Color c, std::optional<Color> above = std::nullopt) {
   // A 1 x 1 grey image with the colour painted over it gives the value a fully covered pixel
   // should have; with alpha 0 it gives the grey itself.
   const SurfacePtr s = grey_image(1, 1);
   const ContextPtr cr(cairo_create(s.get()));
   cairo_set_source_rgba(cr.get(), c.red, c.green, c.blue, c.alpha);
   cairo_paint(cr.get());
+  if (above) {
+    cairo_set_source_rgba(cr.get(), above->red, above->green, above->blue, above->alpha);
+    cairo_paint(cr.get());
+  }
   cairo_surface_flush(s.get());
   return pixel(s.get(), 0, 0);
 }
@@ -118,6 +124,13 @@
   Shape shape;
   // The shape shows in the image.
   bool shows;
+  // A second shape the element shows over the first, in a colour of its own: a dot over its branch
+  // line, or over the dot of the branch before.
+  struct Layer {
+    Color colour;
+    Shape shape;
+  };
+  std::optional<Layer> above = std::nullopt;
 };
 
 const Color kDisc{0.2, 0.4, 0.9, 0.8};
@@ -207,6 +220,32 @@
                    std::vector<FanBranch>{{true, {1.0e9, 110.0}, 4.0, true}});
        },
        line({-1.0e9, 90.0}, {1.0e9, 110.0}, 5.0), true},
+      {"that branch under its inhibitory dot, whose edge crosses the image", 300, 200, fan_color,
+       [](Scene& s) {
+         // The dot's left rim stands at column 150, an almost straight edge: the line shows alone
+         // on the left of it and through the dot on the right.
+         s.add_fan(fan_color, std::nullopt, {-1.0e9, 90.0},
+                   std::vector<FanBranch>{{true, {1.0e9, 110.0}, 2.0 * (1.0e9 - 150.0), true}});
+       },
+       line({-1.0e9, 90.0}, {1.0e9, 110.0}, 5.0), true,
+       RangeCase::Layer{inhibitory_dot_color, disc({1.0e9, 110.0}, 2.0 * (1.0e9 - 150.0))}},
+      {"that branch under an inhibitory dot that covers the image", 300, 200, fan_color,
+       [](Scene& s) {
+         s.add_fan(fan_color, std::nullopt, {-1.0e9, 90.0},
+                   std::vector<FanBranch>{{true, {1.0e9, 110.0}, 4.0e9, true}});
+       },
+       line({-1.0e9, 90.0}, {1.0e9, 110.0}, 5.0), true,
+       RangeCase::Layer{inhibitory_dot_color, disc({1.0e9, 110.0}, 4.0e9)}},
+      {"an inhibitory dot, then a dot in the fan's colour again", 300, 200, inhibitory_dot_color,
+       [](Scene& s) {
+         // The first dot comes from the right, its edge at column 150; the second from below, its
+         // edge at row 130.
+         s.add_fan(fan_color, std::nullopt, {150.0, 100.0},
+                   std::vector<FanBranch>{{false, {150.0 + 1.0e9, 100.0}, 2.0e9, true},
+                                          {false, {150.0, 130.0 + 1.0e12}, 2.0e12, false}});
+       },
+       disc({150.0 + 1.0e9, 100.0}, 2.0e9), true,
+       RangeCase::Layer{fan_color, disc({150.0, 130.0 + 1.0e12}, 2.0e12)}},
       {"a branch with both ends far away, past the image", 300, 200, fan_color,
        [](Scene& s) {
          // Both ends have y below -4e8, so the segment passes wholly above the image.
@@ -259,6 +298,9 @@
     // coloured one.
     const std::uint32_t grey = over_grey({0.0, 0.0, 0.0, 0.0});
     const std::uint32_t full = over_grey(c.colour);
+    // Inside the second shape: beside the first one, and over it.
+    const std::uint32_t above_grey = c.above ? over_grey(c.above->colour) : grey;
+    const std::uint32_t above_full = c.above ? over_grey(c.colour, c.above->colour) : full;
     int inside = 0;
     int wrong = 0;
     int first_row = c.height;
@@ -268,16 +310,20 @@
         const std::uint32_t got = pixel(image.get(), x, y);
         // Records the first and last row with any changed pixel, for the extent check below.
         if (got != grey) first_row = std::min(first_row, y), last_row = y;
-        const double d = c.shape({x + 0.5, y + 0.5});
-        // Pixels within one pixel of the edge are judged neither way, leaving room for
+        const Pair centre{x + 0.5, y + 0.5};
+        const double d = c.shape(centre);
+        const double d_above = c.above ? c.above->shape(centre) : kInf;
+        // Pixels within one pixel of either edge are judged neither way, leaving room for
         // antialiasing.
+        if (std::abs(d_above) <= 1.0) continue;
+        const bool covered = d_above < 0.0;
         if (d < -1.0) {
           ++inside;
           // Every wrong pixel is counted, but only the first three are reported.
-          if (!near(got, full) && wrong++ < 3) {
+          if (!near(got, covered ? above_full : full) && wrong++ < 3) {
             ADD_FAILURE() << "pixel (" << x << ", " << y << ") inside is " << std::hex << got;
           }
-        } else if (d > 1.0 && got != grey && wrong++ < 3) {
+        } else if (d > 1.0 && (covered ? !near(got, above_grey) : got != grey) && wrong++ < 3) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside is " << std::hex << got;
         }
       }
